The tests that check life-cycle events repeat their set-up. The event list is declared in both NodeHierarchyTest and DirectorTest, and only one declaration says why it lives long enough. The recorder node that both suites use sits among the hierarchy tests. The two scene-replacement tests build the same kind of recorded scene by hand, and together with the pause test they spell out the director lookup on line after line. Please give this set-up one shared home so that those tests show mainly what they check. Test names, steps and expected values must stay as they are.

The duplication starts with the event list. NodeHierarchyTest declares `std::vector<std::string> hooks`, and DirectorTest declares the same member again. The two fixtures have no common base below EngineTest, so nothing ties the declarations together. They exist for the same reason, which is that HookRecorder writes into a list it does not own and needs somebody else to hold it.

The lifetime of that list matters, because the destructor of HookRecorder still appends a ".destroyed" entry. If the list went away first, that append would write to freed memory. DirectorTest explains this with a comment saying that the list outlives the scenes, which are destroyed in TearDown. NodeHierarchyTest has the same requirement but carries no such remark. A rule like this belongs in one place, next to the one declaration it governs.

The second repetition is in the scene-replacement tests. Both create a scene, add a HookRecorder named "old", run it, step a frame, then create another scene with a recorder named "new". That makes four copies of the same pair of lines, differing only in the variable and the name. The interesting part of each test is what happens between the request and the next frames, and the reader has to get past the construction to reach it.

The third repetition is the call to `Director::getInstance()`. In the pause test and the two replacement tests it stands in front of nearly every director operation and check. The slide test alone asks for the instance on six lines, although they all mean the same director. The calls are harmless, but they make the lines longer and hide the verbs that matter, such as `pause`, `replaceScene` and `isInTransition`.

I want a small fixture, HookTest, derived from EngineTest, that owns the list and can build a recorded scene. NodeHierarchyTest and DirectorTest then derive from it and have nothing left to declare themselves. The builder is `createRecordedScene`. It takes a name, creates a scene, adds one recorder with that name writing to `hooks`, and returns the scene. It neither runs the scene nor steps a frame.

For HookTest to mention HookRecorder inside a member function, the recorder has to be defined before it. Today the recorder is defined just before the hierarchy test that checks hooks on adding and removing, which is later than the NodeHierarchyTest fixture itself. So the class moves up to stand beside Probe, the other recording helper, and HookTest follows it. Its body and comments stay word for word the same, because only its position is wrong. This accounts for most of the size of the work, but without it the fixture could not contain the builder.

I considered leaving the recorder where it is and writing a free function that takes the list and a name. That would remove the repeated construction, but both fixtures would still declare the list, and each caller would still pass `&hooks`. Moving the list into EngineTest would also remove the duplicate, but that header is the general engine fixture, and most tests have no use for life-cycle entries. A fixture local to these tests is the narrower choice.

I also considered a helper that runs the "old" scene and steps the first frame, since both replacement tests begin that way. I prefer to keep those steps in the tests. The plain replacement test needs the `first` pointer to check that the old scene is still current before the frame. The 0.016 step is also part of the timeline being tested, so a reader should see it there. Building a scene takes no simulated time, which makes it the natural boundary for the helper.

For the director, a local `Director* director` at the top of each affected test is enough, and EngineTest::SetUp already does the same. A pointer stored in the fixture would be worse, because TearDown calls `Director::destroyInstance()` and a member would outlive what it points to. A local goes out of scope when the test body ends, before TearDown runs. Within a body nothing destroys the instance, so the local and the repeated calls refer to the same object.

Object lifetimes stay the same with the builder. `Scene::create()` hands its first reference to the autorelease pool, and so does `HookRecorder::create`, while `addChild` makes the scene a second owner of the recorder. `createRecordedScene` returns a plain pointer to a scene that is still in the pool, exactly as the hand-written lines do. The tests pass it to `runWithScene` or `replaceScene` before the next frame empties the pool, so no extra reference is needed.

Moving `hooks` from the concrete fixtures to an intermediate base class also keeps it alive long enough. GoogleTest calls TearDown on the complete fixture object before destroying it, and EngineTest::TearDown destroys the director and clears the pool there. Recorders still alive at that point append their last entries to a list that still exists. Only afterwards do the members of HookTest go away. The comment beside the declaration should say this for both suites.

Take the plain replacement as an example. Today the test writes two lines for the name "old" and two for "new", and the recorded list is "old.enter", "old.entered", "old.exit", "old.destroyed", "new.enter", "new.entered". With the builder, `createRecordedScene("old")` and `createRecordedScene("new")` make the same objects in the same order, before and after the first frame as now. The list therefore comes out with the same six entries.

The slide test has a numeric check that should not move either. Twelve frames of 0.016 s give 0.192 s of a 0.2 s slide, so the expected x is 1027 * 0.008 / 0.2, about 41.08, with a tolerance of 0.5. Building the incoming scene through the fixture consumes no frame, so the slide still begins at the same step. The test must also keep its `hooks.clear()` between the first frame and the second scene, because its first check expects only "new.enter".

No new case is needed, since behaviour does not change and the existing checks already pin what could go wrong. A recorder writing to another list would leave `hooks` short, and one scene too many or a missing child would show in the exact lists or in the leak check in TearDown. The hierarchy test keeps creating its recorder directly, because it adds the node to a scene that is already running and then removes it through its own pointer. Suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -39,6 +39,51 @@
     // Starts at -1, outside the 0 to 1 range of progress, so a test can tell "never stepped" from
     // "stepped at 0".
     float lastT = -1.0f;
+};
+
+// Writes its life-cycle events to a list it doesn't own. The list must outlive the node, because
+// the destructor still adds an entry.
+class HookRecorder : public Node {
+  public:
+    static HookRecorder* create(std::vector<std::string>* log, std::string name) {
+        auto* n = new HookRecorder();
+        n->log_ = log;
+        n->name_ = std::move(name);
+        return autoreleased(n);
+    }
+    void onEnter() override {
+        Node::onEnter();
+        log_->push_back(name_ + ".enter");
+    }
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        log_->push_back(name_ + ".entered");
+    }
+    void onExit() override {
+        // Recorded before the base class does its part, the reverse of the two enter hooks, which
+        // record after it.
+        log_->push_back(name_ + ".exit");
+        Node::onExit();
+    }
+    ~HookRecorder() override { log_->push_back(name_ + ".destroyed"); }
+
+  private:
+    std::vector<std::string>* log_ = nullptr;
+    std::string name_;
+};
+
+// Owns the list that recorders write to.
+class HookTest : public EngineTest {
+  protected:
+    // A new scene, not yet run, whose only child records its events under `name`.
+    Scene* createRecordedScene(const std::string& name) {
+        Scene* scene = Scene::create();
+        scene->addChild(HookRecorder::create(&hooks, name));
+        return scene;
+    }
+
+    // Outlives the scenes and their recorders, which are destroyed in TearDown.
+    std::vector<std::string> hooks;
 };
 
 class NodeGeometryTest : public EngineTest {};
@@ -148,10 +193,7 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
 }
 
-class NodeHierarchyTest : public EngineTest {
-  protected:
-    std::vector<std::string> hooks;
-};
+class NodeHierarchyTest : public HookTest {};
 
 TEST_F(NodeHierarchyTest, EqualZKeepsOrderOfArrivalAndReorderMovesToTheEnd) {
     Node* parent = Node::create();
@@ -219,37 +261,6 @@
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
-
-// Writes its life-cycle events to a list it doesn't own. The list must outlive the node, because
-// the destructor still adds an entry.
-class HookRecorder : public Node {
-  public:
-    static HookRecorder* create(std::vector<std::string>* log, std::string name) {
-        auto* n = new HookRecorder();
-        n->log_ = log;
-        n->name_ = std::move(name);
-        return autoreleased(n);
-    }
-    void onEnter() override {
-        Node::onEnter();
-        log_->push_back(name_ + ".enter");
-    }
-    void onEnterTransitionDidFinish() override {
-        Node::onEnterTransitionDidFinish();
-        log_->push_back(name_ + ".entered");
-    }
-    void onExit() override {
-        // Recorded before the base class does its part, the reverse of the two enter hooks, which
-        // record after it.
-        log_->push_back(name_ + ".exit");
-        Node::onExit();
-    }
-    ~HookRecorder() override { log_->push_back(name_ + ".destroyed"); }
-
-  private:
-    std::vector<std::string>* log_ = nullptr;
-    std::string name_;
-};
 
 TEST_F(NodeHierarchyTest, HooksRunWhenAddedToARunningSceneAndWhenRemoved) {
     Scene* scene = runScene();
@@ -410,20 +421,17 @@
     EXPECT_FLOAT_EQ(pa->lastT, 0.25f);
 }
 
-class DirectorTest : public EngineTest {
-  protected:
-    // Outlives the scenes, which are destroyed in TearDown.
-    std::vector<std::string> hooks;
-};
+class DirectorTest : public HookTest {};
 
 TEST_F(DirectorTest, PauseStopsActionsAndTimersUntilResumed) {
     Scene* scene = runScene();
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, "t", 0.0f);
-    Director::getInstance()->pause();
+    Director* director = Director::getInstance();
+    director->pause();
     frames(3, 0.1f);
     EXPECT_EQ(ticks, 0);
-    Director::getInstance()->resume();
+    director->resume();
     frame(0.1f);
     // One tick for the one frame after resuming. The three paused frames do not fire late.
     EXPECT_EQ(ticks, 1);
@@ -449,18 +457,17 @@
 }
 
 TEST_F(DirectorTest, ReplaceWithoutTransitionExitsAndDestroysTheOldScene) {
-    Scene* first = Scene::create();
-    first->addChild(HookRecorder::create(&hooks, "old"));
-    Director::getInstance()->runWithScene(first);
+    Director* director = Director::getInstance();
+    Scene* first = createRecordedScene("old");
+    director->runWithScene(first);
     frame(0.016f);
-    Scene* second = Scene::create();
-    second->addChild(HookRecorder::create(&hooks, "new"));
+    Scene* second = createRecordedScene("new");
     // The request is only noted here. The swap waits for the next frame, so code running in the
     // old scene can ask for a new one and finish its work.
-    Director::getInstance()->replaceScene(second);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), first) << "replaced before the frame";
+    director->replaceScene(second);
+    EXPECT_EQ(director->getRunningScene(), first) << "replaced before the frame";
     frame(0.016f);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
+    EXPECT_EQ(director->getRunningScene(), second);
     // The old scene has left and is destroyed before the new one enters, so without a transition
     // the two never run together.
     EXPECT_EQ(hooks, (std::vector<std::string>{"old.enter", "old.entered", "old.exit",
@@ -468,27 +475,25 @@
 }
 
 TEST_F(DirectorTest, SlideInTransitionRunsBothScenesThenDestroysTheOldOne) {
-    Scene* first = Scene::create();
-    first->addChild(HookRecorder::create(&hooks, "old"));
-    Director::getInstance()->runWithScene(first);
+    Director* director = Director::getInstance();
+    director->runWithScene(createRecordedScene("old"));
     frame(0.016f);
     // Forgets the old scene's entering, so the lists below start with the transition.
     hooks.clear();
-    Scene* second = Scene::create();
-    second->addChild(HookRecorder::create(&hooks, "new"));
-    Director::getInstance()->replaceScene(TransitionSlideInR::create(0.2f, second));
+    Scene* second = createRecordedScene("new");
+    director->replaceScene(TransitionSlideInR::create(0.2f, second));
     frame(0.016f);
-    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_TRUE(director->isInTransition());
     EXPECT_EQ(hooks, (std::vector<std::string>{"new.enter"}));
     // The slide starts with the frame after the one that set it up.
     frames(12, 0.016f);  // 0.192 s into the slide
     // 12 frames are 0.192 s, leaving 0.008 of 0.2 s, or 4 percent of the 1027 wide screen: about
     // 41 units still to go.
     EXPECT_NEAR(second->getPositionX(), 1027 * 0.008f / 0.2f, 0.5f);
-    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_TRUE(director->isInTransition());
     frame(0.016f);
-    EXPECT_FALSE(Director::getInstance()->isInTransition());
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_EQ(second->getPosition(), Point(0, 0));
     // The old scene leaves and is freed before the new one hears that the transition has finished.
     EXPECT_EQ(hooks,
